Opening the PulseAudio output sets no limit of its own on how long the connection may take. If a server accepts the connection but does not answer, the calling program stays blocked in the open call. The same can happen when the audio thread reconnects to a server that came back: it sleeps with no timeout and starts no new try meanwhile.

Give connecting a limit of five seconds, covering both the context and the stream. When it passes, opening should fail with an error saying that the server does not answer, and a reconnect should be given up and tried again after the usual pause.

The place where the program can get stuck is IterateUntil. It checks done, then Healthy, and then calls pa_mainloop_iterate with its blocking argument set to 1, so each turn sleeps until something happens on the main loop. A connection that fails is noticed, because Healthy turns false. A connection that neither fails nor progresses is not, because a context that is still connecting counts as good and nothing wakes the loop.

Open calls IterateUntil twice on the caller's thread, once until the context is ready and once until the stream is ready. The live sink calls Open while it sets itself up, so a silent server delays the whole start of the music and not just the sound. libpulse probably gives up on unanswered requests by itself at some point, but that happens on its own schedule, and nothing in this code bounds the wait.

The audio thread has the same gap in the Connecting phase. In Run, the timeout starts as Forever and is shortened for Lost, Draining and Silent, but not for Connecting. In Step, the Connecting case acts on a ready context and on a ready stream and does nothing otherwise. A reconnect that hangs therefore keeps the thread asleep, and no other try comes due, since retryAt_ is compared with the clock in the Lost case.

The remedy is one deadline per connection attempt. It should cover the context and the stream together, because the user waits for the sum of the two. Giving each wait its own limit would let a slow server take twice as long as the number suggests.

For the deadline I want to reuse retryAt_ and add no state. That field has a meaning while the phase is Lost, when it is the time of the next try. During Connecting it still gets a value, now + retry_, but nothing reads it. Letting it hold the end of the attempt while a connection is being made fits its name reasonably well: it is the moment at which this attempt stops counting and another one is due. The comment at the head of the file should state both meanings, so that nobody has to work them out from Step.

IterateUntil keeps its signature and reads the deadline from retryAt_, which Open sets just before Connect. The blocking turn becomes a call to Wait with the time that remains. Wait goes through prepare, poll and dispatch with a timeout, which is what I need here, and Run already uses it. The order of the checks matters: done comes first, so an answer that arrives just as the time ends still counts as success, and health comes before the clock in the same condition.

The error text needs care. Today both waits in Open report pa_strerror of the context's error code. When the time runs out, no request has failed, so that code would typically be the one for success, and the caller would get a null output with a reason that reads like no error at all. An earlier harmless failure could also have left an unrelated code behind. So I decide by the state of the connection: if it is still healthy and the deadline has passed, the reason is "the PulseAudio server does not answer"; otherwise it is the same pa_strerror text as before. A small lambda in Open serves both waits, and it has access to Healthy and retryAt_ because Open is a member.

In the Lost case, the present code sets retryAt_ to now + retry_ before it knows whether Connect succeeds. I move the assignment into the two branches. A successful Connect leads to Connecting with retryAt_ at now + ConnectLimit, and a failed one drops the connection and sets now + retry_, exactly the value it gets today. The doubling of retry_ stays in front of both, so the growth of the pauses is unchanged.

The Connecting case gains a last branch: when neither the context step nor the stream step applies and now has reached retryAt_, it calls Lose. Run already takes that route for a connection that turns unhealthy, and it probably drops the half-made connection, returns to Lost and dates the next try by the current retry_. The message about the server going away is probably said once per outage, so repeated time-outs should not fill the log; that is worth confirming in Lose. Because the branch comes last, a stream that is ready at the deadline is used and not thrown away.

Run must also wake up in time, or the new branch would not be reached with a silent server. Connecting therefore joins Lost in the timeout selection, since both now wait for retryAt_. The remaining time is worked out in three places after this, counting IterateUntil and the Silent case, so a small Remaining helper with the same duration_cast is clearer than repeating the cast. A deadline already in the past gives a negative duration, and Wait probably handles that as a plain poll, as Run relies on today when a pause is over.

Take a server that accepts the connection at time 0 and then says nothing. Under the present lines, Open's first IterateUntil sees a good state and blocks in pa_mainloop_iterate, and it returns only if libpulse itself reports a failure. Under the new lines, retryAt_ is 5000 ms, Wait is asked for the rest of that time, and at 5000 ms the loop returns false. Open then returns null with the new text in error. If the context takes 4000 ms and the stream never becomes ready, the stream wait has 1000 ms left, and the total is still 5000 ms.

For the reconnect, suppose retry_ is 100 ms when a try comes due at 100 ms. It doubles to 200 ms, and if Connect succeeds, the phase becomes Connecting. Today retryAt_ is then 300 ms, which has no effect, and the thread sleeps with Forever. With the change, retryAt_ is 5100 ms, the sleep ends there at the latest, and Step calls Lose. The next try should follow about 200 ms later, provided that Lose uses retry_ as it stands.

Five seconds is a judgement. A sound server that is started on demand may accept the connection well before it can answer, and a short limit would turn a slow login into a failed open. Much longer than that, and a person would take the program for hung. A constant beside FadeDrainLimit is the right home for it, as both bound how long a silent server is waited for. A server that regularly needs more than five seconds will now be refused by Open, which is the intended difference for callers.

A test needs a socket that accepts and stays silent. It should pin down that Open returns null after about five seconds with the new error text, that a refused connection still fails at once with its former text, and that an ordinary server opens as before. For the reconnect, the useful check is that a server which hangs once and then works is connected to on a later try, and that destroying the output during a hanging reconnect does not wait for the limit. The last point should hold already, since the comment in Run says that Stop wakes the sleep.

@@ -5,6 +5,10 @@
  * Step move from phase to phase, then writes a period or sleeps in Wait. Callbacks run inside the
  * main loop and leave what they learn in fields that Step and WritePeriod read. ComeBack and Stop
  * reach the thread through atomics and a wakeup.
+ *
+ * A connection, the first one as well as each later one, has ConnectLimit to bring both the
+ * context and the stream to readiness. While it is being made, retryAt_ holds the end of that
+ * time; while there is no server, it holds the time of the next try.
  */
 #include "pulse_output.h"
 
@@ -34,6 +38,10 @@
 // A fade the server has not confirmed as played by then is corked all the same: the queue holds
 // 70 ms at the most.
 constexpr std::chrono::milliseconds FadeDrainLimit{300};
+// A server that takes the connection but has not made context and stream ready by then is given
+// up. It is long enough for a server that is only started by our connection, and short enough
+// that the program does not seem to hang.
+constexpr std::chrono::milliseconds ConnectLimit{5000};
 constexpr std::size_t ExpectedOtherStreams = 64; // room made once, off the audio thread
 
 // The freedesktop icon of sound and video programs, which every icon theme has.
@@ -65,17 +73,26 @@
     }
 }
 
+// What is left from `now` until `until`, in the unit that Wait takes; negative once it is past.
+std::chrono::microseconds Remaining(sharing::Clock::time_point until,
+                                    sharing::Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(until - now);
+}
+
 } // namespace
 
-// Runs the main loop on the calling thread until `done` holds. Health is checked before each
+// Runs the main loop on the calling thread until `done` holds, but no longer than to retryAt_,
+// which Open sets to the end of the time that connecting may take. Health is checked before each
 // blocking turn, because a failed connection would not reach the awaited state and might send
-// nothing more.
+// nothing more. The time is checked too, because a server that hangs sends nothing and yet leaves
+// the connection healthy. `done` comes first, so an answer in the last moment still counts.
 template <typename Done> bool PulseOutput::IterateUntil(Done done) {
     while (!done()) {
-        if (!Healthy()) {
+        const auto now = Clock::now();
+        if (!Healthy() || now >= retryAt_) {
             return false;
         }
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
+        if (!Wait(Remaining(retryAt_, now))) {
             return false;
         }
     }
@@ -116,14 +133,24 @@
         error = "no PulseAudio main loop";
         return nullptr;
     }
+    // Set once for both waits below, so that context and stream share the one limit.
+    output->retryAt_ = Clock::now() + ConnectLimit;
     if (!output->Connect()) {
         error = "cannot reach a PulseAudio server";
         return nullptr;
     }
     pa_context* context = output->context_;
+    // Why a wait ended without success. When the time ran out, nothing has failed as far as
+    // libpulse knows, so its error code would say "OK" or name something unrelated.
+    const auto whyNotReady = [raw = output.get()]() -> const char* {
+        if (raw->Healthy() && Clock::now() >= raw->retryAt_) {
+            return "the PulseAudio server does not answer";
+        }
+        return pa_strerror(pa_context_errno(raw->context_));
+    };
     if (!output->IterateUntil(
             [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        error = pa_strerror(pa_context_errno(context));
+        error = whyNotReady();
         return nullptr;
     }
     output->Subscribe();
@@ -135,7 +162,7 @@
     // The other streams' list was asked for before the stream, so it has come by now.
     if (!output->IterateUntil(
             [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; })) {
-        error = pa_strerror(pa_context_errno(context));
+        error = whyNotReady();
         return nullptr;
     }
     const auto now = Clock::now();
@@ -289,18 +316,19 @@
             WritePeriod(left, right);
             continue;
         }
-        // Sleeps until the server asks for more or says something, a pause is over, or Stop or
-        // ComeBack wakes it.
+        // Sleeps until the server asks for more or says something, a pause or the time for
+        // connecting is over, or Stop or ComeBack wakes it.
         std::chrono::microseconds timeout = Forever;
-        if (phase_ == Phase::Lost) {
-            timeout = std::chrono::duration_cast<std::chrono::microseconds>(retryAt_ - now);
+        if (phase_ == Phase::Lost || phase_ == Phase::Connecting) {
+            // Lost waits for the next try. Connecting is normally woken by the server's answers;
+            // the timeout is there for a server that sends none.
+            timeout = Remaining(retryAt_, now);
         } else if (phase_ == Phase::Draining) {
             // The drain callback ends the sleep by itself; the short timeout is there so that
             // drainLimit_ is noticed when no answer comes.
             timeout = std::chrono::milliseconds(5);
         } else if (phase_ == Phase::Silent && !OthersPlaying()) {
-            timeout = std::chrono::duration_cast<std::chrono::microseconds>(quietSince_ +
-                                                                            sharing::Settle - now);
+            timeout = Remaining(quietSince_ + sharing::Settle, now);
         }
         if (!Wait(timeout) && phase_ != Phase::Lost) {
             Lose();
@@ -317,18 +345,20 @@
             // first try would come after 1 s, and the next ones 2 s and 4 s after the try or
             // failure before them.
             retry_ = std::min(retry_ * 2, MaxRetry);
-            retryAt_ = now + retry_;
             if (Connect()) {
+                // The try is under way, so retryAt_ now says how long it may take.
                 phase_ = Phase::Connecting;
+                retryAt_ = now + ConnectLimit;
             } else {
                 DropConnection();
+                retryAt_ = now + retry_;
             }
         }
         break;
     case Phase::Connecting:
         // Goes in two steps over several turns: a ready context gets its subscription and stream,
         // then a ready stream ends the phase. A connection that fails in between is caught by
-        // Healthy in Run.
+        // Healthy in Run; one that hangs is given up below once retryAt_ has come.
         if (pa_context_get_state(context_) == PA_CONTEXT_READY && stream_ == nullptr) {
             Subscribe();
             if (!OpenStream()) {
@@ -344,6 +374,11 @@
             // programs' sound, not for a lost server.
             quietSince_ = now - sharing::Settle;
             phase_ = Phase::Silent;
+        } else if (now >= retryAt_) {
+            // The server took the connection but does not answer. Treated like a failed one: the
+            // next try begins afresh after the usual pause. Checked last, so that a stream that
+            // became ready just in time is still used.
+            Lose();
         }
         break;
     case Phase::Playing:
